The level builder tests read only one flat ground back from a map. The source format also allows a ground inside another ground, with positions relative to the enclosing entry. If the builder misplaced an inner ground or the coin it holds, or named the wrong entry in an error, these tests would still pass.

Please cover a ground nested in another ground: its world position, its coin's positions, its mesh, and its own tint and collision setting. Also check that damage to a ground's coin or to the nested ground is reported against the right entry.

The level in small_source has a single entry under "grounds". It stands at (1000, 50) and has one road and one coin. The source format accepts more than that: a ground may carry its own "grounds" list, and every position is relative to the entry that encloses it. Nothing in this source has a ground as the child of a ground, so the tests never see a position that adds up two enclosing grounds.

That matters because a builder which handles nested entries probably does so by recursion, and recursion tends to go wrong at the second level. At the first level the parent of a ground is the level itself, whose offset is zero, so a builder that forgets to add the parent's position still gives the right answer for a ground. Only an inner ground can show that mistake.

The error cases have the same blind spot. The case with a road of one point expects level.grounds[0].roads[0], and the case with no position expects level.objects[1]. Both paths go through the outermost lists only. If the path were built wrongly for an inner ground, say by dropping one of the two grounds[0] parts, no present case would notice, and a level author would be sent to the wrong entry.

I want to put the nested ground into small_source itself rather than into a second source. The file comment already says that the tests start from a fresh copy of one source, and the rejection cases can then spoil the inner ground exactly as they spoil the outer one. Adding the inner ground under its own key moves no existing index: grounds[0], its road, its coin and the two top-level objects all stay where they are. The cost is that a builder unable to nest grounds at all would fail every test here, which I accept because the format documents the nesting.

The inner ground sits at (40, -200), has the tint [10, 20, 30] and uses the collision setting "none". Its outline is a rectangle 200 wide and 100 high, listed clockwise on screen like the outer one. Each of these values differs from the outer ground's, so a value that leaks from parent to child changes a result. It also has one road, because the format does not mark the road list as optional, and that road gives one of the error cases something to damage.

The positions work out like this. The inner ground's (40, -200) plus the outer ground's (1000, 50) gives (1040, -150). The inner coin's (60, -30) is added to that and gives (1100, -180). A builder that ignored the parent would place the inner ground at (40, -200). With the present source the suite passes either way, because no such ground exists in it. With the new test the comparison of world_pos fails.

The mesh needs its own check, because a correct record does not prove that the vertices were made at the same place. A ground mesh takes its texture coordinates from the absolute position divided by the picture width. The inner ground's top left corner should therefore get a u of 1040 / 128, which is 8.125. If the mesh were built from the local position, u would be 40 / 128, or 0.3125, and the texture would not line up with the surrounding ground. Comparing the whole mesh with what the geometry functions give for a piece at (1040, -150) catches this, and it covers the tint as well.

The round-trip test already cuts an outline and turns the triangles into a mesh for the outer ground. The nested test needs the same two steps, so I move them into a small helper, expected_ground_mesh, instead of repeating the width 128 in a second place. The helper takes the outline by value because tr_point_to_tris removes the cut corners from the vector it is given. The outer comparison keeps the same outline, the same piece and the same width, so it checks what it checks today.

For the inner mesh I also pin the size. Four corners give two triangles and therefore six vertices, just as the outer ground's five corners give nine. Without that number, two empty meshes would compare equal and the test would pass for the wrong reason.

For collision I only check that phy_act is set on the outer ground and not on the inner one, which is the least that "none" can mean. I leave the inner road's mesh out of the comparison. set_road_buff reads origin_pos from the piece, and what the builder passes there for an inner ground is probably the parent's world position, but that still has to be checked. A wrong guess in the expected piece would make the test fail on correct output.

The nested test uses ASSERT before it indexes into the inner list. The record is a const json reference, and on a const object operator[] with a missing key is undefined behaviour instead of a clean failure. Checking contains("grounds") first turns a missing list into a readable test failure. I also assert that the root has exactly one ground, so a builder that lifted the inner ground to the top level would be caught.

Five new rejection cases follow the form of the present ones. One removes the position of the outer ground's coin and expects level.grounds[0].objects[0]. The other four damage the inner ground: a missing position, an unknown collision value, a road of one point and a counterclockwise outline. For the road, the expected text is level.grounds[0].grounds[0].roads[0], so a message that only says level.grounds[0].roads[0] fails the search. For the outline I look only for the words "could not be cut", since I have not confirmed that this message carries a path. Finally, the file comment speaks of a second test and says that both start from one source, so it has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a small level from JSON text, reads the bytes back through the game's map parser, and
- * compares the records and meshes with values computed straight from the geometry functions. A
- * second test damages the same source in one place per case and expects the builder to throw with
- * a message that points at the damage. Both start from a fresh copy of one source, so they depend
- * on its exact numbers and on the order of its entries.
+ * compares the records and meshes with values computed straight from the geometry functions. One
+ * test does this for the level as a whole and one for the ground nested in another ground. A third
+ * test damages the same source in one place per case and expects the builder to throw with a
+ * message that points at the damage. All start from a fresh copy of one source, so they depend on
+ * its exact numbers and on the order of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     "grounds": [{"texture": "spr_g", "tint": [200, 100, 50], "depth": 100, "position": [1000, 50],
                  "outline": [0, 500, 0, 0, 300, -40, 600, 0, 600, 500], "collision": "roads",
                  "roads": [{"texture": "spr_r", "points": [[0, 0], [300, -40], [600, 0]]}],
-                 "objects": [{"obj_index": "obj_sp_coin", "position": [300.4, -90.6], "depth": -10}]}],
+                 "objects": [{"obj_index": "obj_sp_coin", "position": [300.4, -90.6], "depth": -10}],
+                 "grounds": [{"texture": "spr_g", "tint": [10, 20, 30], "depth": 90, "position": [40, -200],
+                              "outline": [0, 100, 0, 0, 200, 0, 200, 100], "collision": "none",
+                              "roads": [{"texture": "spr_r", "points": [[0, 0], [200, 0]]}],
+                              "objects": [{"obj_index": "obj_sp_coin", "position": [60, -30], "depth": -10}]}]}],
     "decorations": [{"picture": "sprites/decor/tree.png", "position": [200, 10], "depth": 150, "scale": 1.5}],
     "objects": [{"obj_index": "obj_sp_springboard", "position": [1500, -5], "depth": -20, "angle": 0},
                 {"obj_index": "obj_sp_finish", "position": [1550, 50], "depth": 0}]
@@ -44,6 +49,14 @@
   auto read = race::MapFile::parse(bytes, "built.txt");
   EXPECT_TRUE(read) << read.error;
   return std::move(*read.map);
+}
+
+// The mesh the geometry functions make from a ground outline relative to the piece. The outline is
+// taken by value because cutting it into triangles removes its corners.
+race::Mesh expected_ground_mesh(const race::BuilderPiece& piece, std::vector<double> outline) {
+  std::vector<double> tris;
+  race::tr_point_to_tris(outline, tris);
+  return race::tr_tris_to_trislist_buffer(piece, tris, 128);
 }
 
 // The level builder's map, read back by the game's reader, holds the source's records with
@@ -69,9 +82,7 @@
   piece.x = 1000;
   piece.y = 50;
   piece.blend = race::make_blend(200, 100, 50);
-  std::vector<double> outline = {0, 500, 0, 0, 300, -40, 600, 0, 600, 500}, tris;
-  race::tr_point_to_tris(outline, tris);
-  EXPECT_EQ(map.mesh(g), race::tr_tris_to_trislist_buffer(piece, tris, 128));
+  EXPECT_EQ(map.mesh(g), expected_ground_mesh(piece, {0, 500, 0, 0, 300, -40, 600, 0, 600, 500}));
   // Five outline corners are cut into three triangles of three vertices each, hence nine.
   EXPECT_EQ(map.mesh(g).size(), 9u);
   piece.data = {{"origin_pos", race::pos_json({0, 0})},
@@ -82,6 +93,33 @@
   EXPECT_EQ(map.mesh(g["_roads"][0]), race::set_road_buff(piece, 0, race::PictureFrame{64, 20}));
   EXPECT_EQ(g["_roads"][0]["detail_points"], piece.data["_roads"][0]["detail_points"]);
   EXPECT_EQ(map.mesh(g)[0].r, 200);
+}
+
+// A ground nested in another ground is placed relative to it, and so is the coin the inner ground
+// holds, while the inner ground keeps its own tint and collision.
+TEST(LevelBuilder, NestedGroundIsPlacedInItsParent) {
+  race::MapFile map = build(small_source());
+  ASSERT_EQ(map.root()["grounds"].size(), 1u);
+  const json& outer = map.root()["grounds"][0];
+  ASSERT_TRUE(outer.contains("grounds"));
+  ASSERT_EQ(outer["grounds"].size(), 1u);
+  const json& inner = outer["grounds"][0];
+  // The inner ground's (40, -200) is added to the outer ground's (1000, 50).
+  EXPECT_EQ(inner["world_pos"], race::pos_json({1040, -150}));
+  // The coin is one level deeper, so its (60, -30) is added to (1040, -150).
+  const json& coin = inner["objects"][0];
+  EXPECT_EQ(coin["local_pos"], race::pos_json({60, -30}));
+  EXPECT_EQ(coin["world_pos"], race::pos_json({1100, -180}));
+  EXPECT_TRUE(race::map_flag(outer, "phy_act"));
+  EXPECT_FALSE(race::map_flag(inner, "phy_act"));
+
+  race::BuilderPiece piece;
+  piece.x = 1040;
+  piece.y = -150;
+  piece.blend = race::make_blend(10, 20, 30);
+  EXPECT_EQ(map.mesh(inner), expected_ground_mesh(piece, {0, 100, 0, 0, 200, 0, 200, 100}));
+  // Four outline corners are cut into two triangles, hence six vertices.
+  EXPECT_EQ(map.mesh(inner).size(), 6u);
 }
 
 TEST(LevelBuilder, SourcesItCannotBuildNameTheEntry) {
@@ -104,6 +142,23 @@
        },
        "level.grounds[0].roads[0]"},
       {"no position", [](json& s) { s["objects"][1].erase("position"); }, "level.objects[1]: \"position\""},
+      {"no position in a ground's object",
+       [](json& s) { s["grounds"][0]["objects"][0].erase("position"); },
+       "level.grounds[0].objects[0]: \"position\""},
+      {"no position in a nested ground",
+       [](json& s) { s["grounds"][0]["grounds"][0].erase("position"); },
+       "level.grounds[0].grounds[0]: \"position\""},
+      {"bad collision in a nested ground",
+       [](json& s) { s["grounds"][0]["grounds"][0]["collision"] = "sometimes"; },
+       "level.grounds[0].grounds[0]: \"collision\""},
+      {"road of one point in a nested ground",
+       [](json& s) {
+         s["grounds"][0]["grounds"][0]["roads"][0]["points"] = {{0, 0}};
+       },
+       "level.grounds[0].grounds[0].roads[0]"},
+      {"counterclockwise outline in a nested ground",
+       [](json& s) { s["grounds"][0]["grounds"][0]["outline"] = {0, 100, 200, 100, 200, 0, 0, 0}; },
+       "could not be cut"},
       {"no finish", [](json& s) { s["objects"].erase(1); }, "obj_sp_finish"},
   };
   const levelgen::LevelBuilder builder{levelgen::TextureTable(kTextures)};
